The checks on data set XML put most of their weight on loading. Saving is tried on a few values picked by hand, so a mistake that needs an unusual mix of names, types and nesting would go unnoticed. I want saving covered as broadly: randomly built data sets should come back whole, documents that load should keep their contents when saved and loaded once more, and saving what was loaded should reproduce the saved file. The text used to compare contents must also stop giving the same result for some data sets that differ.

The file's comment promises that a data set survives being saved as XML and loaded again, but the broad, random part of the checking goes to the loaders. In the document comparison, `tree` and `events` are two outcomes of reading one file, and `save_xml` takes no part in either. The writer is exercised by values chosen one at a time, which catches the mistakes somebody thought of and few others.

The writer has real decisions to make, and they interact. The pinned layout shows a string that is not UTF-8 going out with `encoding="hex"`, and a node without contents closing itself. A name is a free string as well, so similar care is needed there. A fault that needs, for example, an awkward name beside a sub-node of the same name would only appear in a mixture that the hand-made set does not contain.

Before I rely on `dump` for more comparisons, it has to be trustworthy. At present it writes a name as `"[" + c.name + "]"` and a string as `"s"`, the value and `";"`, with no escaping and no length. Punctuation inside a value is therefore indistinguishable from the punctuation that `dump` adds itself.

Here is a concrete collision. One data set holds a single string `a` with the value `x;[b]i1`. Another holds the string `a` with the value `x` and the int `b` with the value 1. Under the present lines both give `[a]sx;[b]i1;`. Names have the same weakness: an int 2 named `a]i1;[b` gives `[a]i1;[b]i2;`, which is also what an int `a` of 1 followed by an int `b` of 2 gives.

With the length in front of each name and string, the first set becomes `[1:a]s7:x;[b]i1;` and the second `[1:a]s1:x;[1:b]i1;`. I prefer this to escaping because it needs no list of special characters, it works for NUL and for bytes that are not UTF-8, and the text stays readable in a failure message. Ints and the bits of doubles are plain digits ended by a semicolon, so they can stay as they are. Both collisions become a small test of their own, because a comparison that cannot fail is easy to overlook.

For the documents, I can reuse `outcome` instead of writing a separate path for those that load. It takes any callable, so I can pass one that loads the document, saves the result and loads that file into the same node. Its outcome must equal `events`. A document that is refused stops at the first load and gives the same error as before, while a good one has to show the same contents after the extra trip.

Take `<qor_data><int name='i'> +42 </int></qor_data>`. Today the check compares `[i]i42;` from both loaders and stops there. With the extra trip it compares `[1:i]i42;` from both loaders, and then once more after the value has passed through `save_xml`. If the writer lost the entry, the third text would be empty and the check would fail with the document printed beside it.

Edited documents still resemble the documents they started from, so I also want data sets built directly through the interface. The builder makes one to five entries per node, each an int, a double, a string or a sub-node, down to four levels. Nodes on the last level stay empty, so the self-closing form occurs too. A name may come up twice with another type, and `assign` on an element that holds a different type throws `qor::BadCast`. The builder therefore clears the element first.

The pieces for strings and names need some thought. Strings mix markup, blanks, line ends, NUL, a control character, valid UTF-8 and lone bytes such as `\xFF`. Names take a narrower mix of markup, blanks, a tab, valid UTF-8 and the lone byte `\xE9`, and they contain no slash, because a slash is a path separator in `element` and `node`. I leave out exotic cases such as encoded surrogates, since how the writer treats them would still have to be checked, and this work should pin only what is already promised.

Doubles come from 64 random bits, which spreads them over the whole range of exponents, including very small values, far better than a uniform distribution would. The exception is NaN. Random bits can form a NaN with an arbitrary payload, and a decimal text has no reason to preserve that payload. As `dump` compares bits, such a value would fail without anything being wrong, so the builder turns it into 0.0.

Comparing contents is one half, and comparing files is the other. If loading restores everything and the order of the entries, saving the loaded set has to produce the same bytes as the first save. I add that check to the random sets and to the hand-made set with its awkward values. In the latter, `unset` holds nothing and is never written, so its absence after loading does not affect the second file.

The nesting limit deserves its own step. The test already loads an int at level 256 and finds it there, but it does not ask whether that set can go out and come back. Saving and loading it once more shows that the writer adds no level of its own and that a set at the limit remains usable. Sets beyond the limit are a separate question about what saving should do with them, and I leave that alone.

A random test needs a guard against quietly testing nothing. I count the rounds whose file contains `encoding="hex"` and require at least one, since otherwise a change to the pieces could leave only harmless strings without anyone noticing. The seed is fixed, so the round number in a failure message leads back to the same data set, and the message for differing contents also prints the file. I draw random numbers in separate statements where their order matters, because the order in which the operands of one expression are evaluated is not guaranteed.

All of this stays within the tests and uses the existing interface, with no check dropped or loosened. The main cost is one more load, a save and a second load for each document that loads, which should be modest for files this small. The opening comment has to mention the wider coverage, and the comment on `dump` has to explain the lengths.

@@ -3,8 +3,9 @@
  * documents are refused without touching the target. Single tests cover values, the exact layout,
  * nesting depth, outside entities and saves that fail half way. A second loader, which walks the
  * parsed document tree, serves as the reference: both loaders get the same hand-made and randomly
- * edited documents and must give the same contents or the same error with the same line. Contents
- * are compared as text made by dump.
+ * edited documents and must give the same contents or the same error with the same line. A document
+ * that loads must also keep its contents when it is saved and loaded once more, and so must data
+ * sets built at random. Contents are compared as text made by dump.
  */
 #include "api/xml_reader.h"
 #include "daxo/named_data_set.h"
@@ -123,6 +124,10 @@
     const char* order[] = {"head", "doubles", "texts", "odd name <&\">\t", "\xE9t\xE9", "empty"};
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i].name, order[i]);
+
+    // Nothing was lost or moved on the way, so a second save writes the same bytes.
+    qor::save_xml(back, dir / "again.xml");
+    EXPECT_EQ(read_file(dir / "again.xml"), read_file(path));
 }
 
 TEST(Daxo_DataSetXml, the_layout_is_pinned) {
@@ -215,6 +220,11 @@
     for (int k = 0; k < 255; ++k)
         path += "n/";
     EXPECT_EQ(got<int>(node, path + "i"), 7);
+    // A set at the limit can be saved, and the file it makes is not too deep to load.
+    qor::save_xml(node, dir / "again.xml");
+    qor::dataSetInterface back;
+    qor::load_xml(back, dir / "again.xml");
+    EXPECT_EQ(got<int>(back, path + "i"), 7);
     // 256 nodes put the int at level 257, the first one refused; 100000 is far beyond it.
     for (int depth : {256, 100000}) {
         write_file(dir / "deeper.xml", nested(depth));
@@ -417,11 +427,15 @@
 
 } // namespace tree_form
 
-// The node's contents in the order of making, with types and the bits of doubles.
+// The text with its length in front: "ab" gives "2:ab".
+std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The node's contents in the order of making, with types and the bits of doubles. Names and
+// strings carry their lengths, so that punctuation inside them cannot pass for further entries.
 std::string dump(const qor::dataSetInterface& node) {
     std::string out;
     for (const auto& c : node.children()) {
-        out += "[" + c.name + "]";
+        out += "[" + sized(c.name) + "]";
         if (c.node) {
             out += "{" + dump(*c.node) + "}";
         } else if (c.element->empty()) {
@@ -443,11 +457,26 @@
                 break;
             }
             default:
-                out += "s" + *static_cast<std::string*>(value) + ";";
+                out += "s" + sized(*static_cast<std::string*>(value)) + ";";
             }
         }
     }
     return out;
+}
+
+// The other tests are only as good as dump, so contents that differ must differ in its text too.
+TEST(Daxo_DataSetXml, dump_tells_imitated_entries_from_real_ones) {
+    qor::dataSetInterface long_value, two_values;
+    put(long_value, "a", std::string("x;[b]i1"));
+    put(two_values, "a", std::string("x"));
+    put(two_values, "b", 1);
+    EXPECT_NE(dump(long_value), dump(two_values));
+
+    qor::dataSetInterface long_name, two_names;
+    put(long_name, "a]i1;[b", 2);
+    put(two_names, "a", 1);
+    put(two_names, "b", 2);
+    EXPECT_NE(dump(long_name), dump(two_names));
 }
 
 // The outcome of a load: the error's source and line, or the contents.
@@ -533,6 +562,16 @@
         const std::string tree = outcome(tree_form::load_xml, path);
         const std::string events = outcome(qor::load_xml, path);
         EXPECT_EQ(events, tree) << what << "\n" << doc;
+        // A document that loads is saved and loaded once more and must keep its contents. A refused
+        // one stops at the first load and gives the same error again.
+        const std::string again = outcome(
+            [&](qor::dataSetInterface& target, const std::string& source) {
+                qor::load_xml(target, source);
+                qor::save_xml(target, dir / "again.xml");
+                qor::load_xml(target, dir / "again.xml");
+            },
+            path);
+        EXPECT_EQ(again, events) << what << ", saved again\n" << doc;
         ++checked;
     };
     for (const std::string& doc : docs)
@@ -575,6 +614,84 @@
     EXPECT_GT(checked, 1000);
 }
 
+// ---- data sets built at random ----
+
+// What names are made of. There is no slash among them, because it would separate two names.
+const std::vector<std::string> name_pieces = {"a", "b",  " ",  "<",        "&",
+                                              ">", "\"", "\t", "\xC3\xA9", "\xE9"};
+
+// What strings are made of: markup, blanks, line ends, control characters, UTF-8 and lone bytes.
+const std::vector<std::string> value_pieces = {
+    "x",  ";[",   " ",  "\t",       "\r",               "\n",   "<",    "&amp;",
+    "\"", "]]>",  "\x01", std::string(1, '\0'), "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE9", "\xFF"};
+
+// Joins pieces drawn at random, at least as many as asked for and at most four more.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                        size_t least) {
+    std::string out;
+    for (size_t n = least + random() % 5; n > 0; --n)
+        out += pieces[random() % pieces.size()];
+    return out;
+}
+
+// Random bits reach every exponent, which a range of values would not. A NaN is replaced, since
+// its spare bits have no place in a decimal number and dump would show them as a difference.
+double random_double(std::mt19937& random) {
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Puts one to five entries into the node and fills its sub-nodes likewise. Nodes on the last level
+// stay empty.
+void fill_at_random(qor::dataSetInterface& node, std::mt19937& random, int levels) {
+    for (int n = 1 + int(random() % 5); n > 0; --n) {
+        const std::string name = random_text(random, name_pieces, 1);
+        const auto kind = random() % 4;
+        if (kind == 3) {
+            qor::dataSetInterface* sub = node.node(name, true);
+            if (levels > 1)
+                fill_at_random(*sub, random, levels - 1);
+            continue;
+        }
+        // The name may have come before with another type, which assign would refuse.
+        node.element(name, true)->clear();
+        if (kind == 0)
+            put(node, name, int(random()));
+        else if (kind == 1)
+            put(node, name, random_double(random));
+        else
+            put(node, name, random_text(random, value_pieces, 0));
+    }
+}
+
+TEST(Daxo_DataSetXml, random_data_sets_come_back_whole) {
+    temp_folder dir;
+    const std::string first = dir / "first.xml";
+    const std::string second = dir / "second.xml";
+    // A fixed seed, so the round number leads to the same data set again.
+    std::mt19937 random(78);
+    int with_hex = 0;
+    for (int round = 0; round < 400; ++round) {
+        qor::dataSetInterface node;
+        fill_at_random(node, random, 4);
+        qor::save_xml(node, first);
+        const std::string written = read_file(first);
+        qor::dataSetInterface back;
+        qor::load_xml(back, first);
+        EXPECT_EQ(dump(back), dump(node)) << "round " << round << "\n" << written;
+        // Equal contents in equal order make equal files.
+        qor::save_xml(back, second);
+        EXPECT_EQ(read_file(second), written) << "round " << round;
+        if (written.find("encoding=\"hex\"") != std::string::npos)
+            ++with_hex;
+    }
+    // Makes sure that the sets are not all harmless ones.
+    EXPECT_GT(with_hex, 0);
+}
+
 TEST(Daxo_DataSetXml, a_failed_save_leaves_the_previous_file) {
     temp_folder dir;
     const std::string path = dir / "p.xml";
